A PPF 2.0 patch ends its file_id.diz trailer with a 4-byte length field, and a PPF 3.0 patch with a 2-byte one. If a patch file carries the width of the other version, the reader finds no trailer at all, so the description is lost and the trailer's bytes are left among the records. Please recognise such a trailer in PPF 2.0 and 3.0 patches when its length leads exactly to the begin marker, and report the width that was really found. Trailers with the right width, including damaged ones, must read as they do today.

find_trailer picks one width for the length field from facts.version: PPF3_DIZ_LENGTH_LEN, which is 2, for version 3, and DIZ_LENGTH_LEN, which is 4, otherwise. It then looks for the end marker exactly DIZ_END_LEN plus that width before the end of the file. If the marker is not there, the function returns without setting anything, and its comment says that whatever lies there is records.

That single guess is the cause of the gap. The two layouts differ only in two bytes of length field, so a tool that writes one version with the other's width produces a trailer that is complete and readable, yet every comparison lands two bytes off. The memcmp against DIZ_END fails, has_trailer stays false, and records_end is not moved back to the begin marker. The record reader then probably takes the marker text as a record head and stops with a cut-short record, so a small slip in the trailer makes the whole file look broken.

Take a PPF 3.0 file without a check block, so records_at is 60, with 12 bytes of records, the begin marker at 72, the text "hello" at 90, the end marker at 95 and a 4-byte length of 5. Its size is 115. With width 2, the present code compares the 16 bytes from 97 with DIZ_END. The byte at 97 is the N of the marker, not its @, so the function returns and no trailer is reported.

Under the new code the first attempt with width 2 fails in the same way, and a second attempt uses width 4. The end marker is then expected at 115 - 16 - 4 = 95, where it is, and the length reads 5. There are 95 - 60 - 18 = 17 bytes of room for text, so 5 fits, and the begin marker is checked at 95 - 5 - 18 = 72. The facts become diz_at 90, diz_len 5, diz_text_len 5, diz_length_len 4 and records_end 72.

The reverse case works the same way. A PPF 2.0 file has records_at 1084; with 8 bytes of records, a 6-byte text that ends in a zero byte and a 2-byte length, its size is 1134. The present code compares from 1114, which is still inside the text, and gives up. The new code finds the end marker at 1116 and the begin marker at 1092, and reports diz_len 6, diz_text_len 5 and diz_length_len 2.

The version's own width has to be tried first, and the other width only when no end marker stands where the own width puts it. This keeps today's outcome for every file in which the current code finds an end marker, whether the trailer is sound or damaged. The two attempts cannot both find the marker either, because DIZ_END contains only one @ and cannot match itself two bytes further on.

I do not want the other width to lead to a damaged trailer. Today an end marker with a length that misses the begin marker is enough to set trailer_damaged, and that is a fair reading when the width is the expected one. With an unexpected width and a wrong length, two things would already contradict the format, and the bytes might simply be the data of the last record. So the second attempt counts only when the length puts the begin marker exactly in place, and otherwise the bytes stay records as they do now. Record data that happens to hold a complete, consistent trailer at the very end would be taken for one, but the own-width check already accepts that same risk.

I considered looping over both widths inside the existing body, but the damaged branch must apply to only one of them, which would put a special case in the middle of the loop. Splitting the work into two questions is clearer. take_trailer_end answers whether the file ends in an end marker and a length field of a given width, and begin_marker_fits answers whether that length leads to a begin marker. find_trailer then only states the policy. I also leave ppf_facts alone: diz_length_len already carries the width of the length field, so callers can learn about the unusual width without a new member.

What is known about the end of the file travels together: the width, the position of the end marker, the length and the byte before the marker. I put these in a small trailer_end struct and hand it to take_trailer and take_damaged_trailer instead of loose arguments. The start of the text follows from end.at minus the text length, so the damaged path no longer has to pass a start. Its last byte is the same one as before, since the search window ends right at the end marker, and take_trailer looks at it only when the length is above 0. take_damaged_trailer now stores diz_length_len itself, so the field is still set when no begin marker turns up in the window.

The size check has to depend on the width too. A PPF 2.0 file that holds only an empty trailer with a 2-byte length is 36 bytes longer than records_at, while the 4-byte form needs 38. The present code returns at that check; the new one moves on to the second width, where the room for text is 0, the length 0 fits, and records_end equals records_at. The subtractions in begin_marker_fits cannot wrap, because take_trailer_end has already made sure of room for a begin marker.

Callers notice the difference through ordinary fields. patch_check.cpp fills its shown description through read_diz_text, so the text should appear there for these files. Any code that derives the width from the version instead of reading diz_length_len still has to be checked, since the two can now disagree.

Tests should pin down both crossed widths with the values above, the empty trailer in the 36-byte form, and a text with and without its closing zero byte. One more case should use the other width with a length that is off by one and expect neither has_trailer nor trailer_damaged. The existing cases for own-width trailers, sound and damaged, should pass unchanged.

@@ -15,6 +15,14 @@
     facts.problem_value = value;
     return problem;
 }
+
+// A patch's end that reads as a trailer's: the end marker, then a length field.
+struct trailer_end {
+    std::size_t width;  // of the length field
+    std::uint64_t at;   // where the end marker starts in the patch
+    std::uint64_t len;  // the text block's length, as the field gives it
+    std::uint8_t last;  // the byte before the end marker: the text's last, if it has any
+};
 
 // The version the magic names, and the method byte that goes with it.
 bool version_of(const std::uint8_t* head, int& version, std::uint8_t& method) {
@@ -72,61 +80,77 @@
     }
 }
 
-// The text's length: the block without the zero byte that ends it.
-void take_trailer(ppf_facts& facts, std::uint64_t start, std::uint64_t len, std::size_t width,
-                  std::uint8_t last) {
+// The trailer whose text block is the len bytes before the end marker. The
+// text's length: the block without the zero byte that ends it.
+void take_trailer(ppf_facts& facts, const trailer_end& end, std::uint64_t len) {
     facts.has_trailer = true;
-    facts.diz_at = start + DIZ_BEGIN_LEN;
+    facts.diz_at = end.at - len;
     facts.diz_len = len;
-    facts.diz_text_len = len > 0 && last == 0 ? len - 1 : len;
-    facts.diz_length_len = width;
-    facts.records_end = start;
+    facts.diz_text_len = len > 0 && end.last == 0 ? len - 1 : len;
+    facts.diz_length_len = end.width;
+    facts.records_end = facts.diz_at - DIZ_BEGIN_LEN;
 }
 
 // A trailer whose length field is wrong: its text is taken from the last
 // begin marker before the end marker, if one lies close enough.
-void take_damaged_trailer(ppf_bytes& bytes, ppf_facts& facts, std::uint64_t end_at, std::uint64_t field) {
+void take_damaged_trailer(ppf_bytes& bytes, ppf_facts& facts, const trailer_end& end) {
     facts.trailer_damaged = true;
-    facts.trailer_length_field = field;
-    facts.records_end = end_at;
+    facts.trailer_length_field = end.len;
+    facts.diz_length_len = end.width;
+    facts.records_end = end.at;
     constexpr std::size_t WINDOW = DIZ_MAX + 1 + DIZ_BEGIN_LEN;
     std::uint8_t window[WINDOW];
-    const std::uint64_t room = end_at - facts.records_at;
+    const std::uint64_t room = end.at - facts.records_at;
     const std::size_t len = room < WINDOW ? static_cast<std::size_t>(room) : WINDOW;
-    const std::uint64_t from = end_at - len;
+    const std::uint64_t from = end.at - len;
     if (len < DIZ_BEGIN_LEN || !bytes.read_at(from, window, len)) return;
     for (std::size_t at = len - DIZ_BEGIN_LEN + 1; at-- > 0;) {
         if (std::memcmp(window + at, DIZ_BEGIN, DIZ_BEGIN_LEN) != 0) continue;
-        const std::size_t text = len - at - DIZ_BEGIN_LEN;
-        take_trailer(facts, from + at, text, facts.diz_length_len, text > 0 ? window[len - 1] : 1);
+        take_trailer(facts, end, len - at - DIZ_BEGIN_LEN);
         return;
     }
 }
 
-// The trailer, from the patch's end: its length field, the end marker just
-// before it, and the begin marker where the length puts it. Anything else
-// there is records; an end marker and length with no begin marker where it
-// puts one is a damaged trailer.
-void find_trailer(ppf_bytes& bytes, ppf_facts& facts) {
-    const std::size_t width = facts.version == 3 ? PPF3_DIZ_LENGTH_LEN : DIZ_LENGTH_LEN;
+// Whether the patch ends in an end marker and a length field of width bytes,
+// with room for a begin marker before them.
+bool take_trailer_end(ppf_bytes& bytes, const ppf_facts& facts, std::size_t width, trailer_end& end) {
     const std::uint64_t size = bytes.size();
-    const std::uint64_t frame = DIZ_BEGIN_LEN + DIZ_END_LEN + width;
-    if (size < facts.records_at + frame) return;
+    if (size < facts.records_at + DIZ_BEGIN_LEN + DIZ_END_LEN + width) return false;
+    const std::uint64_t at = size - DIZ_END_LEN - width;
     // The text's last byte, the end marker and the length field.
     std::uint8_t tail[1 + DIZ_END_LEN + DIZ_LENGTH_LEN];
-    if (!bytes.read_at(size - DIZ_END_LEN - width - 1, tail, 1 + DIZ_END_LEN + width)) return;
-    if (std::memcmp(tail + 1, DIZ_END, DIZ_END_LEN) != 0) return;
-    const std::uint64_t len = get_le(tail + 1 + DIZ_END_LEN, width);
-    const std::uint64_t end_at = size - DIZ_END_LEN - width;
+    if (!bytes.read_at(at - 1, tail, 1 + DIZ_END_LEN + width)) return false;
+    if (std::memcmp(tail + 1, DIZ_END, DIZ_END_LEN) != 0) return false;
+    end = trailer_end{width, at, get_le(tail + 1 + DIZ_END_LEN, width), tail[0]};
+    return true;
+}
+
+// Whether a begin marker lies where the length field puts it.
+bool begin_marker_fits(ppf_bytes& bytes, const ppf_facts& facts, const trailer_end& end) {
     std::uint8_t begin[DIZ_BEGIN_LEN];
-    const bool placed = len <= size - facts.records_at - frame &&
-                        bytes.read_at(size - frame - len, begin, DIZ_BEGIN_LEN) &&
-                        std::memcmp(begin, DIZ_BEGIN, DIZ_BEGIN_LEN) == 0;
-    facts.diz_length_len = width;
-    if (placed) {
-        take_trailer(facts, size - frame - len, len, width, tail[0]);
-    } else {
-        take_damaged_trailer(bytes, facts, end_at, len);
+    return end.len <= end.at - facts.records_at - DIZ_BEGIN_LEN &&
+           bytes.read_at(end.at - end.len - DIZ_BEGIN_LEN, begin, DIZ_BEGIN_LEN) &&
+           std::memcmp(begin, DIZ_BEGIN, DIZ_BEGIN_LEN) == 0;
+}
+
+// The trailer, from the patch's end: its length field, the end marker just
+// before it, and the begin marker where the length puts it. An end marker
+// and length with no begin marker where it puts one is a damaged trailer. A
+// length field as wide as the other version's is taken too, but only with
+// the begin marker in its place. Anything else there is records.
+void find_trailer(ppf_bytes& bytes, ppf_facts& facts) {
+    const bool v3 = facts.version == 3;
+    const std::size_t own_width = v3 ? PPF3_DIZ_LENGTH_LEN : DIZ_LENGTH_LEN;
+    const std::size_t other_width = v3 ? DIZ_LENGTH_LEN : PPF3_DIZ_LENGTH_LEN;
+    trailer_end end{};
+    if (take_trailer_end(bytes, facts, own_width, end)) {
+        if (begin_marker_fits(bytes, facts, end)) {
+            take_trailer(facts, end, end.len);
+        } else {
+            take_damaged_trailer(bytes, facts, end);
+        }
+    } else if (take_trailer_end(bytes, facts, other_width, end) && begin_marker_fits(bytes, facts, end)) {
+        take_trailer(facts, end, end.len);
     }
 }
 
